The double checks in the ability tests have to pass raw byte offsets such as 24 + 8 * 15, so the start and spacing of the doubles are repeated at every call. The tests should name a double by its position, so the layout is stated once and the checks read clearly.

DoubleAt takes an areaOffset and adds it to kArea, so it knows nothing about how the doubles are arranged. Each caller has to supply that itself. The loop over excellentBatsman computes 24 + 8 * static_cast<std::size_t>(i), the super player test writes 24 and 24 + 8 * 15, and the invalid date test writes 24 again. The start and the 8-byte stride are therefore spread over the checks, and a reader has to work out that 24 means the first double.

I want DoubleAt to take an index and do the arithmetic itself. PairAt(p, 0), used right beside it in the super player test, already reads that way, so the two helpers then follow the same convention. A named constant for 24 would be a smaller step, but every caller that reads past the first double would still have to multiply by 8 and, in the loop, cast. The memcpy stays, because the reason for it, an unaligned read of raw record bytes, has not changed.

The bytes that are read stay the same. Today DoubleAt(p, 24 + 8 * 15) reads at kArea + 144; with the index form, DoubleAt(p, 15) computes kArea + 24 + 120, which is the same place, and the expected value is still 611.0. Likewise DoubleAt(p, 24) becomes DoubleAt(p, 0), still at kArea + 24 and still compared with 202.0.

The risk is a call that keeps its old argument. An offset of 24 converts silently to an index, so the helper would read at kArea + 216 and the compiler would not object. All the calls therefore have to change together with the signature. The comment on kArea also needs a new wording, since it speaks of offsets passed to the helpers, and DoubleAt no longer receives one. No new case is needed: the loop already pins all 16 positions against distinct neighbouring values, so a wrong start or stride would fail there.

@@ -31,16 +31,18 @@
 
 namespace {
 
-// Start of the ability area in the player record. The offsets passed to the helpers below count
-// from this point.
+// Start of the ability area in the player record. The offsets in the helpers below count from
+// this point.
 constexpr std::size_t kArea = layout::kAbilityStart;
 
-// Reads an 8-byte double at an offset in the ability area. memcpy avoids an unaligned or
-// type-punned read of the raw record bytes.
-double DoubleAt(const CPlayer& player, std::size_t areaOffset)
-{
+// The doubles begin 24 bytes into the ability area, 8 bytes each. Index 0 is at 24 and index 15 at
+// 144, so the 16 doubles fill 24 to 152. memcpy avoids an unaligned or type-punned read of the raw
+// record bytes.
+double DoubleAt(const CPlayer& player, int index)
+{
+    const std::size_t at = kArea + 24 + 8 * static_cast<std::size_t>(index);
     double value = 0;
-    std::memcpy(&value, player.m_playerRecord.data() + kArea + areaOffset, sizeof value);
+    std::memcpy(&value, player.m_playerRecord.data() + at, sizeof value);
     return value;
 }
 
@@ -152,7 +154,7 @@
     // The 16 doubles sit at area offsets 24, 32, … 144.
     const double excellentBatsman[] = {25, 2, 17, 36, 41, 29, 82, 13, 52, 14, 137, 43, 31, 17, 32, 3};
     for (int i = 0; i < 16; ++i)
-        QCOMPARE(DoubleAt(p, 24 + 8 * static_cast<std::size_t>(i)), excellentBatsman[i]);
+        QCOMPARE(DoubleAt(p, i), excellentBatsman[i]);
     QCOMPARE(PairAt(p, 15), std::make_pair(134u, 2u));
     // The excellent batsman image sets the u32 at area offset 12 to 100, and bytes 456 to 463 of
     // the area to 0xCD.
@@ -201,8 +203,8 @@
     QCOMPARE(p.U32(layout::kKeeper), 0u); // the image's 1 is overwritten by the form's choice
     // The super image's first and last doubles are 202 and 611. The side and vs-pace bytes keep
     // the form's values.
-    QCOMPARE(DoubleAt(p, 24), 202.0);
-    QCOMPARE(DoubleAt(p, 24 + 8 * 15), 611.0);
+    QCOMPARE(DoubleAt(p, 0), 202.0);
+    QCOMPARE(DoubleAt(p, 15), 611.0);
     QCOMPARE(PairAt(p, 0), std::make_pair(135u, 2u));
     QCOMPARE(p.Byte(layout::kSide), 0x55);
     QCOMPARE(p.Byte(layout::kVsPace), 0xC0);
@@ -232,7 +234,7 @@
     f.Child<QPushButton>("buttonSuper")->click();
     const CPlayer& p = f.Player(m_bowler);
     QCOMPARE(f.m_messages.m_messages, QStringList{QStringLiteral("Invalid value in date of birth.")});
-    QCOMPARE(DoubleAt(p, 24), 202.0);
+    QCOMPARE(DoubleAt(p, 0), 202.0);
     // The image's bytes are in the record and the player is marked modified, but neither the
     // keeper choice nor the name were stored.
     QCOMPARE(p.U32(layout::kKeeper), 1u); // the image's value: the form was not stored
